When the tree is built with duplicate questions switched on, an album stored several times under the same artist and title brings up the same dialog for each further copy, unless the user chooses "apply to all". The dialog shows only those two names, so the repeated question tells the user nothing new. Once the user has answered for an artist and title, that answer should hold for further copies with exactly the same names until the build ends. Other duplicates should still be asked about, "apply to all" should keep working, and a new build should start afresh.

Today the duplicate check in `WindowTree` has two ways to avoid the dialog. If `ask_` is false it returns true at once, and if `applyToAllLatched` is set it returns the answer that was latched. In every other case it calls `Ask` with the shortened artist and title and returns whether the result is `kAnswerOk`. That result is not kept anywhere, so the next duplicate with the same two names goes through `Ask` again.

This is awkward because the user has only two choices: answer each copy separately, or latch one answer for all duplicates. Someone who wants to leave out further copies of one album but still decide about the others has to repeat the same answer. The dialog receives nothing except the two names, so the user has no means of telling the third copy from the second. What is missing is a scope between one copy and the whole build, namely one artist and title.

Take four entries with artist "Various" and title "Summer Hits", where the first probably enters the tree without a question. The check then runs for the other three. Under the present lines, with nothing latched, `Ask` is called three times, and the user must confirm three times to leave them all out. Under the new lines the first call to `Ask` returns `kAnswerOk`, true is stored for that pair, and the remaining two copies return true without a dialog. If the first answer is anything else, false is stored, and the later two copies return false in the same way.

I keep the answers in `WindowTree` itself, beside `duplicates_`. The dialog and its latch already live exactly as long as the build, and a per-album answer should have the same lifetime. A later build then starts with an empty list, so a user who regrets an answer is asked again. Setting `applyToAllLatched` from here would be wrong, because it would silence questions about unrelated albums.

The comparison uses the full names and is exact. Comparing the shortened forms would be risky, since two different long titles may look alike after `ShortenedForDisplay`, and an answer for one would then silently decide the other. Names that differ only in letter case also count as different, so they bring up their own question. That costs at most an extra dialog, whereas a looser match could drop an album the user was never asked about.

A plain vector with a linear search is enough. An entry is added only after a dialog has been answered, so its length is bounded by how often the user has clicked. A map keyed by two strings would need either temporary strings for each lookup or a custom comparator, which is not worth it here. The stored names are owned strings rather than views, so the list does not depend on how long the caller's text stays valid.

Order matters in one respect. The latch is still tested before the stored answers, so when the user leaves out "Summer Hits" and later latches "keep" on another album, further copies of "Summer Hits" follow the latch. That matches what "apply to all" promises, and it leaves the present behaviour after latching untouched. The answer that sets the latch is stored as well, which is harmless because the latch is consulted first. There is one real loss: a user can no longer keep the second copy and reject the third of the same album. Since the dialog gives no hint which copy is which, I accept that.

The class comment has to mention the new lifetime, and `<string>` and `<vector>` should be included directly. A test should pin down that three duplicates of one pair open one dialog, for both kinds of answer. It should also check that a pair with the same title but another artist is still asked about, that a latched answer overrides a stored one, and that a second build asks again. With `ask_` false, no dialog may appear and each duplicate is still left out.

@@ -2,7 +2,9 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/lumo_tree_ctrl.h"
 #include "catalogue/catalogue_item.h"
@@ -14,7 +16,8 @@
 namespace {
 
 // The build's view of the main window's tree, with the one duplicate dialog
-// of a build, whose "apply to all" lasts exactly as long as the build.
+// of a build, whose "apply to all" lasts exactly as long as the build, as
+// does the answer given for one artist and title.
 class WindowTree final : public lumo::CatalogueTree {
  public:
   WindowTree(LumoTreeCtrl& tree, bool ask) : tree_(tree), ask_(ask) {}
@@ -33,15 +36,37 @@
     if (!ask_) return true;
     if (!duplicates_) duplicates_ = std::make_unique<DuplicateNotify>(tree_.window());
     if (duplicates_->applyToAllLatched) return duplicates_->answer == DuplicateNotify::kAnswerOk;
+    // A further copy of an album already asked about: the dialog would only
+    // show the same two names again.
+    if (const std::optional<bool> earlier = EarlierAnswer(artist, title)) return *earlier;
     // The dialog shows the names as the tree does: a huge one would freeze it.
     const int answer = duplicates_->Ask(ShortenedForDisplay({artist, {}}), ShortenedForDisplay({title, {}}));
-    return answer == DuplicateNotify::kAnswerOk;
+    const bool leaveOut = answer == DuplicateNotify::kAnswerOk;
+    answered_.push_back({std::string(artist), std::string(title), leaveOut});
+    return leaveOut;
   }
 
  private:
+  // What the user answered for one album, under its full names.
+  struct Answered {
+    std::string artist;
+    std::string title;
+    bool leaveOut;
+  };
+
+  // The answer this build already has for exactly these names, if any. The
+  // list is short: each entry took the user one dialog.
+  std::optional<bool> EarlierAnswer(std::string_view artist, std::string_view title) const {
+    for (const Answered& answered : answered_) {
+      if (answered.artist == artist && answered.title == title) return answered.leaveOut;
+    }
+    return std::nullopt;
+  }
+
   LumoTreeCtrl& tree_;
   bool ask_;
   std::unique_ptr<DuplicateNotify> duplicates_;  // made at the first duplicate
+  std::vector<Answered> answered_;               // in the order asked
 };
 
 }  // namespace
